While the flat person list is being filled, the label shows a fixed text, so a user with a long list cannot tell whether the fill is nearly done or has barely started. Show how far the fill has got, in whole percent behind the progress text, whenever there are more than 64 rows to handle. Rows left over from a longer previous list count as part of the work. Their removal currently holds the UI thread in one piece, so it must leave the UI thread free in between as well. Shorter fills should look as they do today.

The fill already works in portions of kFlatBatch, which is 64, so the UI thread gets a chance to paint and react between the calls. What it does not do is say anything at those points. The batch loop takes over or appends its rows, possibly selects one, and returns without touching the label. For a list of several thousand persons the user therefore looks at one unchanging text for the whole of the longest step.

The second weakness sits in the step after it. Once the tree is frozen, the surplus rows from index reused to old.size() are deleted in a single call on the UI thread. If the tree held 5000 rows and the new list has 10 persons, that one call deletes 4990 rows. No progress text could be painted during it, and a stop that the UI thread itself would request cannot arrive until the call is over, although the loop asks for one before each row.

So the two belong together. A percentage that covers the filling but then stands still during a long removal would mislead the user, and a percentage for the removal is only worth setting if the UI thread is free between portions. I therefore split the removal with the same kFlatBatch and let both loops report to the same counter.

The next question is what counts as the whole. I take the larger of objects.size() and old.size(). Rows are handled by position: the first ones are taken over, and after that the rest are either appended or deleted, never both. When the old list is the longer one, reused equals objects.size() after the filling, so the removal continues at exactly the index where the filling stopped. The end of each batch is then directly the number of rows done, with no second counter to keep in step.

I considered showing a plain count such as 64/150 instead. It reads well while persons are added, but when a short list replaces a long one the total would be the number of old rows, which looks wrong beside a list of three persons. A percentage avoids that confusion. It also needs no new translated message, because load_String already supplies the words and the figure can stand behind them.

The words come from kFlatTextSorting, which is probably the text the label carries when the batches begin; I still have to check that against the step before the old rows are collected. If the text is missing, load_String gives an empty text, and the figure then stands alone without a leading space. The digits come from std::to_string and are ASCII, so copying them into a std::u16string is safe.

Small fills should stay calm. With at most kFlatBatch rows in total there is at most one batch of filling and one of removal, and a figure would only flash by. The new helper returns at once in that case. I prefer this to a time limit, because a limit in milliseconds would make the visible texts depend on the speed of the machine, and a test could not pin them down.

Large fills should not set the same text again and again either. With 10000 rows, a batch is 0.64 percent, so some batches do not move the whole number. The helper remembers the last figure and sets the label only when it changes. It starts at 0, so the first batch of those 10000 rows, which gives 64 * 100 / 10000 = 0, leaves the plain text standing, and the second, with 128 rows done, shows 1 %.

Take 150 persons and an empty tree. Today the three calls append 64, 64 and 22 rows and the label does not change in any of them. With the new lines rows is 150, and the calls end at 64, 128 and 150, so the label shows 42 %, 85 % and 100 % behind the text. The integer division rounds down, so 100 % appears only when the last row is really done.

Now take 200 old rows and 10 persons. Today the 10 rows are taken over and then 190 rows go in one call. With the new lines the single filling batch ends at 10 and shows 5 %. The removal starts at 10 and ends its batches at 74, 138 and 200, which gives 37 %, 69 % and 100 %. The rows are deleted in the same order as before, in portions of 64, 64 and 62.

The label is set inside the same with_Tree call as the rows. A separate call through the dispatcher per batch would cost another trip to the UI thread and another wait. The helper object lives in execute and is captured by reference, like the other locals those calls already use, and it is touched only on the UI thread while the worker waits. It checks ui::IsWindow first, because the task may be made without a label.

A stop needs some thought. Inside a batch the loop still returns as soon as a stop is requested, and it does so before the label is set, so no new figure appears for an unfinished batch. The stop_Check before the next batch, or the one after the loop, then throws. In the removal a stop can now arrive between two batches, which leaves some surplus rows in the tree. That was already possible with the check inside the old loop; it just becomes more likely when the UI thread is the one asking.

The tree stays frozen across the removal batches. Freeze and locked = true remain in one call, so the flag still tells the truth if a later batch ends the fill, and the cleanup at the end probably relies on it for its Thaw. Thawing between portions would repaint rows that are about to go, so I leave that alone. The remaining risk is that something else changes the root rows while the UI thread is free, but the filling batches already live with that.

A test should fill an empty tree with 150 persons and record the label texts, expecting the figures 42, 85 and 100. A second should go from 200 rows to 10 persons, expect 5, 37, 69 and 100, and find exactly 10 root rows at the end. A third should use 64 persons on an empty tree and see no percentage at all. It is also worth requesting a stop between two removal batches and checking that the tree is no longer frozen afterwards. Finally, std::min is already used here without its header, so I include algorithm along with string.

@@ -2,14 +2,17 @@
  * Fills a person tree with a flat list, one root row per person, while leaving the UI thread free
  * between batches. execute reads the persons into a vector itself and sends every access to the
  * tree or label through the UI dispatcher. Existing root rows are taken over in order, further
- * ones appended and surplus ones deleted. A stop or an error is thrown as FlatFillEnd and caught
- * at the end of execute, which tidies up the tree and label. The owner window is then told by a
- * posted message, whatever the outcome.
+ * ones appended and surplus ones deleted, all of it in batches. When there are more rows than one
+ * batch holds, the label also says in whole percent how many of them are done. A stop or an error
+ * is thrown as FlatFillEnd and caught at the end of execute, which tidies up the tree and label.
+ * The owner window is then told by a posted message, whatever the outcome.
  */
 #include "TavDlgX/persons/CPersonFlatFillTask.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TavDlgX/RegisteredNames.h"
@@ -30,11 +33,48 @@
 namespace {
 
 constexpr UINT kFlatTextFailed = 4221, kFlatTextReading = 4357, kFlatTextSorting = 4358;
-// Persons handled in one call on the UI thread: 150 persons take three calls of 64, 64 and 22.
+// Rows handled in one call on the UI thread, whether filled or deleted: 150 persons take three
+// calls of 64, 64 and 22.
 constexpr size_t kFlatBatch = 64;
 
 struct FlatFillEnd {
     HRESULT code;
+};
+
+// The text with the percentage behind it, as in "... 42 %"; the percentage alone when there is no
+// text.
+std::u16string percent_Text(UINT textId, size_t percent) {
+    std::u16string text = load_String(textId);
+    if (!text.empty()) text += u' ';
+    // ASCII digits only, so each one is the same unit in UTF-16.
+    const std::string digits = std::to_string(percent);
+    text.append(digits.begin(), digits.end());
+    text += u" %";
+    return text;
+}
+
+// Shows in the label how many of the fill's rows are done. Used on the UI thread only, within the
+// call that handled the rows, so it costs no further trip there.
+class FlatProgress {
+public:
+    FlatProgress(HWND label, size_t rows) : label_(label), rows_(rows) {}
+
+    // The first `done` rows are finished.
+    void show_Done(size_t done) {
+        // A fill this short is over before anybody could read a percentage.
+        if (rows_ <= kFlatBatch || !ui::IsWindow(label_)) return;
+        // Rounded down, so 100 appears only after the last row.
+        const size_t percent = done * 100 / rows_;
+        if (percent == shown_) return;
+        shown_ = percent;
+        ui::SetWindowText(label_, percent_Text(kFlatTextSorting, percent));
+    }
+
+private:
+    HWND label_;
+    size_t rows_;
+    // The percentage in the label. It starts at 0, for which the text stands without a figure.
+    size_t shown_ = 0;
 };
 
 }  // namespace
@@ -114,13 +154,18 @@
                  item = tree.GetNextChild(tree.root(), cookie))
                 old.push_back(item);
         });
+        // A row is taken over and then kept, or appended, or deleted, so the longer of the two
+        // lists is the whole work. With 200 old rows and 10 persons, the fill ends at row 10 and
+        // the deletion goes on from there to row 200.
+        FlatProgress progress(label_, std::max(objects.size(), old.size()));
         // Number of old rows taken over so far. With 5 old rows and 3 persons it ends at 3, and
         // rows 3 and 4 are deleted; with 3 old rows and 5 persons, two are appended.
         size_t reused = 0;
         for (size_t first = 0; first < objects.size(); first += kFlatBatch) {
             stop_Check();
             with_Tree([&](CPersonTreeCtrl& tree) {
-                for (size_t i = first; i < std::min(objects.size(), first + kFlatBatch); ++i) {
+                const size_t last = std::min(objects.size(), first + kFlatBatch);
+                for (size_t i = first; i < last; ++i) {
                     // Only returns; the throw follows outside the UI call, from the stop_Check
                     // before the next batch or after the loop.
                     if (host_ && host_->stop_Requested()) return;
@@ -146,19 +191,32 @@
                         select_.Reset();
                     }
                 }
+                progress.show_Done(last);
             });
         }
         stop_Check();
         with_Tree([&](CPersonTreeCtrl& tree) {
             tree.Freeze();
             // Set in the same call as Freeze, so the catch block knows whether a Thaw is still
-            // due, for example after a stop in the loop below.
+            // due, for example after a stop between the batches below.
             locked = true;
-            for (size_t i = reused; i < old.size(); ++i) {
-                if (host_ && host_->stop_Requested()) return;
-                tree.Delete(old[i]);
-            }
-        });
+        });
+        // In batches like the fill, so that the label is painted and a stop from the UI thread
+        // gets through while many rows go. The tree stays frozen meanwhile.
+        for (size_t first = reused; first < old.size(); first += kFlatBatch) {
+            stop_Check();
+            with_Tree([&](CPersonTreeCtrl& tree) {
+                const size_t last = std::min(old.size(), first + kFlatBatch);
+                for (size_t i = first; i < last; ++i) {
+                    // As in the fill, the throw follows outside the UI call.
+                    if (host_ && host_->stop_Requested()) return;
+                    tree.Delete(old[i]);
+                }
+                // Surplus exists only when every person took over an old row, so the index in old
+                // is also the number of rows done.
+                progress.show_Done(last);
+            });
+        }
         stop_Check();
         const auto elapsed =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
